The loop in ReadPlaced that reads the central directory's records spells out the rules for an entry's starting disk inline, while its neighbouring checks are single calls. The case of disk number kMax16 is tested twice, and three outcomes are nested inside the loop. Make the disk rules readable on their own and the loop short again, with statuses, reason texts and offsets unchanged.

For each record, ReadPlaced calls ParseNext, then runs a long branch about disks, then calls PlaceEntry and, for the first entry, CheckShift. The calls around that branch all have the form if (failed(...)) return, so a reader sees one check per statement. The disk branch breaks this pattern. It assigns attempt.status in three places, returns by hand in two, and repeats record.disk != kMax16 in both arms. The rule itself is simple, but it has to be picked out of the loop's bookkeeping.

I want a function that answers a Status, like PlaceEntry, with the same three parameters: the frame, the entry number and the record. I call it PlaceOnDisk and put it just before PlaceEntry, because it does the step before it. I considered folding the rules into PlaceEntry, but that function is about the shift and the bounds before the central directory, and mixing in volume names would only move the clutter. The early exits also flatten the rules: kMax16 first, then the set read whole, then an entry that needs no objection, and finally the two failures.

The order of the tests has to keep its meaning. Today a kMax16 record falls through both arms untouched, so returning Ok at once is the same. When ReadsWhole holds, the second arm is unreachable for any other disk number, so the first case must end with its own return. Otherwise, the present condition complains only when location.of_a_set is true and the disks differ, and the new early return is exactly its negation. The call must also stay ahead of PlaceEntry, since the entry's offset has to include DiskStart before it is compared with the start of the directory.

Take a set read whole with location.disk 2 and a record with disk 3. Now the branch stores a Damaged status whose text ends in "starts on disk 4 of a set of 3 disks" and returns; afterwards PlaceOnDisk answers that same status and the loop returns on it. With disk 1 instead, both versions add DiskStart(1) to local_offset and go on to PlaceEntry. For a file read alone with location.disk 2, disk_agreed true and a record on disk 0, a source that names the volume "set.z01" gives kMissingVolume with "volume set.z01 is missing" in both versions. If the name is empty, both give Damaged, ending in "starts on disk 1 of a set, and this file is disk 3".

This relies on failed storing the status it is given in attempt when that status is a failure, which it probably does, as the neighbouring calls depend on it too. No signature or result that ReadDirectory's callers use is touched. Tests should pin down the two reason texts for a wrong disk, the kMissingVolume code, and a kMax16 record being accepted with its offset not moved by any DiskStart, because those are the results a slip in the early returns would alter.

@@ -110,6 +110,26 @@
         if (const Status s = reader.Need(length, raw); s.Failed()) return s;
     return ParseCentralRecord(raw, static_cast<std::size_t>(std::min<std::uint64_t>(reader.Left(), length)), number,
                               record);
+}
+
+// Applies the disk the entry starts on. Of a set read whole, its offset counts from the start
+// of that disk; of a set read alone, it must start on the disk this file is.
+Status PlaceOnDisk(const Frame& frame, std::uint64_t number, CentralRecord& record) {
+    const DirectoryLocation& location = frame.location;
+    if (record.disk == kMax16) return Ok();
+    const std::string starts = EntryText(number) + " starts on disk " + std::to_string(record.disk + 1);
+    if (ReadsWhole(frame.file, location)) {
+        if (record.disk > location.disk)
+            return Damaged(starts + " of a set of " + std::to_string(location.disk + 1) + " disks");
+        record.local_offset += frame.file.DiskStart(record.disk);
+        return Ok();
+    }
+    if (!location.of_a_set || record.disk == location.disk) return Ok();
+    // A disk that both end records give is a set's, its volume named; else damage.
+    const std::string volume =
+        location.disk_agreed ? frame.file.VolumeOfDisk(record.disk, location.disk) : std::string();
+    if (!volume.empty()) return Status{Code::kMissingVolume, "volume " + volume + " is missing"};
+    return Damaged(starts + " of a set, and this file is disk " + std::to_string(location.disk + 1));
 }
 
 // Moves the entry by the shift and checks that its local header and data lie in the file
@@ -235,26 +255,7 @@
         }
         CentralRecord record;
         if (failed(ParseNext(reader, found + 1, record, raw))) return;
-        // Of a set read whole, an entry's offset counts from the start of its disk; of a
-        // set read alone, every entry must start on the disk this file is.
-        if (ReadsWhole(frame.file, location) && record.disk != kMax16) {
-            if (record.disk > location.disk) {
-                attempt.status = Damaged(EntryText(found + 1) + " starts on disk " + std::to_string(record.disk + 1) +
-                                         " of a set of " + std::to_string(location.disk + 1) + " disks");
-                return;
-            }
-            record.local_offset += frame.file.DiskStart(record.disk);
-        } else if (location.of_a_set && record.disk != kMax16 && record.disk != location.disk) {
-            // A disk that both end records give is a set's, its volume named; else damage.
-            const std::string volume =
-                location.disk_agreed ? frame.file.VolumeOfDisk(record.disk, location.disk) : std::string();
-            if (!volume.empty())
-                attempt.status = Status{Code::kMissingVolume, "volume " + volume + " is missing"};
-            else
-                attempt.status = Damaged(EntryText(found + 1) + " starts on disk " + std::to_string(record.disk + 1) +
-                                         " of a set, and this file is disk " + std::to_string(location.disk + 1));
-            return;
-        }
+        if (failed(PlaceOnDisk(frame, found + 1, record))) return;
         if (failed(PlaceEntry(frame, found + 1, record))) return;
         if (found == 0)
             if (failed(CheckShift(frame, record))) return;
